The GIF tests check the delay of a frame only for being greater than zero, so a file that plays at the wrong speed passes. The encoder's own interface is not tested with a known animation either: nothing confirms that a requested size, frame count and delay come back, or that the bits above the colour in a drawn pixel are ignored, as the header promises. Add a test that encodes a small animation directly and reads it back, with exact delay and exact pixels for fixed colours. The existing checks on the rendered GIF must stay as strict as they are.

The round trip test reads the frame delay through DGifSavedExtensionToGCB and then asks only that control.DelayTime is greater than zero. That is about as much as it can ask, because the GIF comes from the render tool and the test does not choose a delay there. The playing speed is therefore almost unchecked. If the encoder wrote a constant 1 or 10 whatever the caller wanted, the condition would still hold.

The header of the encoder promises more than this. GifAnimation carries Width, Height, Frames and DelayCentiseconds, and the comment on GifFrameDrawer says that the bits above 0x00RRGGBB are ignored. These are properties of EncodeLoopingGif itself, so the right place to pin them down is a direct call with values that the test picks.

I considered passing a delay to the render tool instead. That would rest on a command line option whose existence and name I would first have to check, and it would mix the tool's argument handling with the encoder's behaviour. It would also say nothing about the upper bits, since the test has no influence on the pixel values that the tool hands over. A direct call avoids all three problems and needs no second process.

The new test uses an animation of 37 by 23 pixels with 3 frames and a delay of 25. Width and height differ, so swapping them cannot go unnoticed. The delay is deliberately not 10, because 10 is the default of DelayCentiseconds, and an encoder that ignored the field and used the default would otherwise pass. The picture is small enough to check each of its pixels in each frame.

For the colours I take white, black, the grey 0x808080 and pure green. The palette keeps fixed colours exactly and rounds only the graded shades between a field colour and the background. With the default red and blue fields on white, black, grey and green are far from any such blend, and white is the background itself. So the test can demand equality and needs no tolerance. Rounded shades are a separate matter, and mixing them in here would only blur what a failure means.

Each pixel takes its colour from the sum of x, y and the frame number, modulo four. The pattern moves by one column from one frame to the next, so frames in the wrong order or a repeated frame show up as wrong pixels. It also shifts from row to row, which exposes a wrong row length. For example, the pixel at 2,0 of frame 1 has the sum 3 and is green, while the same pixel of frame 0 has the sum 2 and is grey.

The drawer sets 0xAB in the top byte of each value. The green pixel above is handed over as 0xAB00FF00 and has to come back as 0x00FF00. If the encoder did not mask the value, the palette lookup would probably work with a colour that does not exist, and the comparison would be likely to show it. The drawer clears the vector and fills it again, so it works whether the encoder passes an empty vector, a presized one or the one from the previous frame.

To read the result back, I write the bytes to a file in a QTemporaryDir and open it with DGifOpenFileName. giflib can also read through a callback, but that needs a source structure and a read function only for this test. The file route takes a few lines, and the one extra include is QFile. I compare the return value of write with the size of the bytes, so a short write is reported as such and not as a decoding error.

The new test needs two pieces of logic that now sit inside the round trip test: the search for the NETSCAPE2.0 extension with loop count 0, and the lookup of a pixel's colour through the frame's own colour map or else the common one. Copying them would leave two versions that can drift apart. I move them into the helpers LoopsForEver and DecodedColour in front of the tests, and both tests call them.

The move must not weaken the existing checks. LoopsForEver keeps the same loop, the same bound on ExtensionBlockCount and the same three byte comparisons, and the caller still expects true. DecodedColour chooses the map in the same way. The one difference is the row length, which it takes from the image's ImageDesc.Width instead of the literal 500. For a frame 500 pixels wide the index is the same: at 3,2 it is 1003 either way. The new test asserts each frame's width and height before it looks up pixels, so the index stays inside the raster there.

The effect on the delay is easy to state with values. Suppose the encoder wrote 10 for each frame although 25 was asked for. Under the present condition, 10 is greater than 0 and the test passes. In the new test, 10 is compared with animation.DelayCentiseconds, which is 25, and the check fails with the frame number from SCOPED_TRACE. I leave the looser condition in the round trip test, because it still says something about the tool's own output.

What I leave out is the error path of EncodeLoopingGif. The header says that it returns nothing together with an error text on failure, but it does not say which inputs count as failures, so an expectation there would be a guess. The new test only prints that text if the encoding unexpectedly fails. I also do not count how often the drawer is called. The header mentions two calls per frame, but that is a matter of how the encoder works and not of what the file contains.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -30,6 +31,27 @@
 bool Fixed(uint32_t c) {
   const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
   return (r == g && g == b) || c == 0x00FF00 || c == 0xFF0000 || c == 0x0000FF;
+}
+
+// Loops for ever: the application extension NETSCAPE2.0 with loop count 0.
+bool LoopsForEver(const SavedImage& first) {
+  bool loops = false;
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& e = first.ExtensionBlocks[i];
+    if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
+        std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0") {
+      const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+      loops = data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+  }
+  return loops;
+}
+
+// The colour of a decoded pixel, from the frame's own colour map or else the common one.
+uint32_t DecodedColour(const GifFileType& file, const SavedImage& image, int x, int y) {
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file.SColorMap;
+  const GifColorType& c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+  return (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
 }
 
 TEST(GifRoundTrip, EachFrameIsThePictureOfItsPhase) {
@@ -53,18 +75,7 @@
   ASSERT_EQ(file->ImageCount, frames);
   ASSERT_NE(file->SColorMap, nullptr);
 
-  // Loops for ever: the application extension NETSCAPE2.0 with loop count 0.
-  bool loops = false;
-  const SavedImage& first = file->SavedImages[0];
-  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& e = first.ExtensionBlocks[i];
-    if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-        std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0") {
-      const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-      loops = data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
-    }
-  }
-  EXPECT_TRUE(loops);
+  EXPECT_TRUE(LoopsForEver(file->SavedImages[0]));
 
   std::set<uint32_t> pictureColours;
   std::vector<std::vector<uint32_t>> decoded(frames);
@@ -76,7 +87,6 @@
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(file, k, &control), GIF_OK);
     EXPECT_GT(control.DelayTime, 0);
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
 
     const QString png = directory.filePath(QStringLiteral("phase.png"));
     ASSERT_TRUE(RunRender({"--size", "500x350", "--phase", QString::number(360 * k / frames), "--png", png}));
@@ -86,8 +96,7 @@
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 500; ++x) {
         const uint32_t want = expected.pixel(x, y) & 0xFFFFFFu;
-        const GifColorType& c = map->Colors[image.RasterBits[y * 500 + x]];
-        const uint32_t got = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        const uint32_t got = DecodedColour(*file, image, x, y);
         decoded[k].push_back(got);
         pictureColours.insert(want);
         if (Fixed(want)) {
@@ -109,6 +118,61 @@
   EXPECT_NE(decoded[0], decoded[1]);
 }
 
+TEST(GifEncoder, SettingsAndFixedColoursComeBackExactly) {
+  kalvor::GifAnimation animation;
+  animation.Width = 37;
+  animation.Height = 23;
+  animation.Frames = 3;
+  animation.DelayCentiseconds = 25;  // not the default
+  const std::vector<uint32_t> colours = {0xFFFFFF, 0x000000, 0x808080, 0x00FF00};
+  const auto colourAt = [&](int frame, int x, int y) {
+    return colours[static_cast<size_t>(x + y + frame) % colours.size()];
+  };
+  const auto draw = [&](int32_t frame, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    for (int y = 0; y < animation.Height; ++y) {
+      // The bits above the colour must be ignored.
+      for (int x = 0; x < animation.Width; ++x) pixels.push_back(0xAB000000u | colourAt(frame, x, y));
+    }
+  };
+  std::string message;
+  const auto bytes = kalvor::EncodeLoopingGif(animation, draw, message);
+  ASSERT_TRUE(bytes.has_value()) << message;
+
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QFile out(directory.filePath(QStringLiteral("pattern.gif")));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes->size());
+  ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes->data()), size), size);
+  out.close();
+
+  int error = 0;
+  GifFileType* file = DGifOpenFileName(out.fileName().toLocal8Bit().constData(), &error);
+  ASSERT_NE(file, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+  EXPECT_EQ(file->SWidth, animation.Width);
+  EXPECT_EQ(file->SHeight, animation.Height);
+  ASSERT_EQ(file->ImageCount, animation.Frames);
+  ASSERT_NE(file->SColorMap, nullptr);
+  EXPECT_TRUE(LoopsForEver(file->SavedImages[0]));
+  for (int k = 0; k < animation.Frames; ++k) {
+    SCOPED_TRACE(k);
+    const SavedImage& image = file->SavedImages[k];
+    ASSERT_EQ(image.ImageDesc.Width, animation.Width);
+    ASSERT_EQ(image.ImageDesc.Height, animation.Height);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(file, k, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, animation.DelayCentiseconds);
+    for (int y = 0; y < animation.Height; ++y) {
+      for (int x = 0; x < animation.Width; ++x) {
+        ASSERT_EQ(DecodedColour(*file, image, x, y), colourAt(k, x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+  DGifCloseFile(file, &error);
+}
+
 TEST(GifPalette, FixedColoursExactAndShadesOnEvenlySpacedLevels) {
   const uint32_t white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
   std::map<uint32_t, uint64_t> counts;
